The play benchmark reports what share of a processor the game uses during play, but not how often it wakes up to use it. When the share misses its goal, nobody can tell whether the game wakes too often or does too much each time. Show the wake-ups per second of play and the processor time each one costs, for context and without a goal.

Each measuring window takes the processor time from `CpuSeconds` and `StatCpuSeconds` and the terminal output from `BytesRead`, then divides each difference by the wall time. That says how much the game consumes but not in what pattern. A share of 0.2 % can come from 10 wake-ups per second at 200 microseconds each, or from 100 per second at 20 microseconds each. The first calls for cheaper work per step, the second for fewer timer or poll returns, and the present table shows the same percentage for both.

The kernel already keeps the count I need. Every thread has a `voluntary_ctxt_switches:` line in its `/proc/<pid>/task/<tid>/status`, which goes up when the thread gives up the processor to wait. In a steady run each such wait ends in a wake-up, so the difference over a window is a good count of wake-ups. I sum it over all threads, as `CpuSeconds` does with `schedstat`, so that the two figures cover the same threads. I leave out the `nonvoluntary_ctxt_switches:` line, because being preempted says something about the load on the machine and not about how the game is written. Comparing the whole field name keeps the two apart, where a substring search would match both.

The new count fits the existing loop: one reading at the start of the window, one at the end, divided by the same `wall`. If the threads' counts add up to 120 at the start and 135 at the end of a window of exactly 1.5 seconds, the window gives 10 wake-ups per second. At present those numbers are not read at all. With a median share of 0.002, the cost per wake-up comes out as 0.002 / 10, which is 200 microseconds. I derive it from the two medians already in the table, so a reader can check it by hand, and its label says so.

Both rows get an empty goal, like the `getrusage` and terminal output rows, so they carry no verdict. I have no basis for a limit on wake-ups, and the goal on processor time remains the one that matters. If a thread ends during a window, its count drops out of the sum, and if the whole game ends the difference turns negative; the processor time from `CpuSeconds` has the same property, so the new rows are no less reliable than the ones beside them. I return the sum as a `double` so that such a difference cannot wrap round as an unsigned one would. A run without a single wake-up would print a non-finite cost, but a moving snake has to wake for its steps.

Reading the status files costs the benchmark's own process a little time, not the game's, so the measured shares should not shift noticeably. What is worth checking by hand is that the rate is plausible for the game's step timing, and that the cost multiplied by the rate gives back the median share, within rounding.

@@ -27,6 +27,24 @@
 constexpr double WindowSeconds = 1.5;
 constexpr double KeyEvery = 0.9;  // six steps each way: the snake goes round a square
 
+// Times all the process's threads have left the processor to wait for
+// something: in a steady run, as many as the times they were woken.
+double WakeUps(pid_t pid) {
+    double total = 0;
+    std::error_code failure;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", failure)) {
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            uint64_t count = 0;
+            if (fields >> name >> count && name == "voluntary_ctxt_switches:") total += static_cast<double>(count);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +73,16 @@
     };
     play(Now() + 0.5);  // moving before the first window
 
-    std::vector<double> shares, statShares, bytesPerSecond;
+    std::vector<double> shares, statShares, wakeUpsPerSecond, bytesPerSecond;
     for (int window = 0; window < Windows; ++window) {
         const double start = Now(), cpu = CpuSeconds(player.Pid()), statCpu = StatCpuSeconds(player.Pid());
+        const double wakeUps = WakeUps(player.Pid());
         const std::size_t bytes = player.BytesRead();
         play(start + WindowSeconds);
         const double wall = Now() - start;
         shares.push_back((CpuSeconds(player.Pid()) - cpu) / wall);
         statShares.push_back((StatCpuSeconds(player.Pid()) - statCpu) / wall);
+        wakeUpsPerSecond.push_back((WakeUps(player.Pid()) - wakeUps) / wall);
         bytesPerSecond.push_back(static_cast<double>(player.BytesRead() - bytes) / wall);
     }
     player.Send("\x1b");
@@ -85,6 +105,9 @@
              "<= 0.2 % of a core", bench::Worst(shares) <= 0.002},
             {"  the same from /proc/<pid>/stat ticks, median", Format("%.2f %%", bench::Median(statShares) * 100), ""},
             {"  whole run with start-up and exit (getrusage)", Format("%.2f %%", lifeCpu / life * 100), ""},
+            {"wake-ups per second of play, median", Format("%.1f /s", bench::Median(wakeUpsPerSecond)), ""},
+            {"  processor time per wake-up, from the two medians",
+             Format("%.0f us", median / bench::Median(wakeUpsPerSecond) * 1e6), ""},
             {"terminal output per second of play, median", Format("%.0f bytes/s", bench::Median(bytesPerSecond)), ""},
             {"exit code after Esc", !player.Ended() ? "still running" : std::to_string(WEXITSTATUS(player.Status())),
              "0", player.Ended() && WIFEXITED(player.Status()) && WEXITSTATUS(player.Status()) == 0},
